The pool's compaction benchmarks say too little about compaction. The arena of BM_poolcompacting is sized for 256 blocks of 2048 bytes, but most blocks are far smaller. It therefore compacts much less often than its comment claims, and plain allocation hides the cost. BM_compact10MB measures only 1000-byte blocks with a single handle each.

We want the rolling benchmark's arena to follow what the set really holds, plus a run with little slack. We also want compaction measured for small blocks and for shared blocks, each reported beside a fair peer. Figures of BM_poolcompacting will shift; existing benchmark names should stay.

BM_poolcompacting is meant to show what allocation costs when the arena has to compact regularly. Its comment promises an arena four times the size of the live blocks, with the top reached every few hundred allocations. The capacity is 4 * 256 * 2048, which is 2097152 bytes. That is four times the live set only if every block is about 2048 bytes long. The sizes are masked with 2047, and the list they come from is described as mostly small with a few larger, so the real live set is much smaller.

A worked example shows the gap. Suppose the blocks average 600 bytes, which is probably close to what the list gives. The 256 live blocks then hold 153600 bytes, and after a compaction 1943552 bytes are free. That is room for about 3239 allocations, or more than three whole batches of 1024. Most iterations therefore never compact at all, and the result is close to a second bump benchmark.

The capacity should be derived from the sizes that are actually allocated. I add rollingpeak, which walks the list twice with a window of live blocks and keeps the largest sum it sees. The second pass matters because the batches follow one another without a break, so a window can cover the end of one batch and the start of the next. Each size is rounded up to 8 bytes, because 8 is the smallest alignment a block can have, and the padding takes up arena space too.

I prefer the peak to the average. An average would do for a roomy arena, but in a tight one a run of larger blocks could exceed it, and the manager would then grow the arena by a tenth. Growth would slip an unrelated cost into the timing and would also leave the arena roomier for the rest of the run. Picking a smaller constant by hand would be shorter, but it would go wrong again as soon as the size list changes.

With the same 600-byte average, and a peak equal to that live set, four times the peak is 614400 bytes. After a compaction 460800 bytes are free, which is room for 768 allocations, and that matches the few hundred the comment promises. BM_poolcompactingtight takes five quarters of the peak, which is 192000 bytes here. Its slack is 38400 bytes, or about 64 allocations between compactions. Together the two runs show how the cost rises as the arena fills up.

The slack of the tight arena must still hold the largest single block after a compaction. The mask limits a block to 2047 bytes, and a quarter of the example's peak is far more than that. Replacing a block is safe as well, because allocate releases what the handle held before it looks for room. The live count therefore never exceeds 256, which is exactly the window that rollingpeak sums.

BM_mallocfreerolling has to keep doing the same work as the pool side, so it takes its block count from live and its sizes from rollingsize. The masked sizes themselves do not change, and neither does the order in which blocks are replaced. One malloc run can serve as the peer of both pool runs, since the C library has no arena capacity to vary.

The second weakness is in BM_compact10MB. It fills 10 MB with 1000-byte blocks, which makes 10485 blocks with one handle each. Compaction has a part that grows with the bytes moved and a part that grows with the blocks and handles visited, because every handle caches the address and has to be rewritten. A single block size with a single handle cannot separate these two parts, so a slower walk over the handles could easily go unnoticed behind the byte copying.

I turn the body into compactpool, which takes the block size and the number of handles per block. BM_compact10MB calls it with 1000 and 1, so it still builds 10485 blocks and makes the same sequence of pool calls. The small run uses 96-byte blocks, which gives 109226 blocks in the same 10 MB. That is more than ten times as many blocks to visit for nearly the same bytes. The size 96 is a multiple of 8, so no padding is needed, and the blocks take 10485696 of the 10485760 bytes, so the arena never has to grow.

The shared run keeps 1000-byte blocks but gives each of them four handles through copyfrom. One round now slides 10484 blocks and rewrites 41936 handles, where the single-handle run rewrites 10484. A block dies only with its last handle, so the loop must release all four before it compacts. If it released just one, the block would survive, nothing would slide, and the allocation that follows would find no room. The four handles of a block are neighbours in the vector, which is kind to the cache, so the figure is probably a lower bound for handles scattered through real objects.

The peer needs some care too. BM_memmove10MB moves the bytes down by one block size, and the distance between overlapping source and destination can influence how memmove performs. The small run therefore gets its own peer that moves by 96 bytes, while the shared run uses the existing 1000-byte peer because its blocks have that size. The per MB counter keeps its formula on both sides, so the ratios stay comparable.

I register the variants as separate plain functions instead of using benchmark arguments. Arguments would append a suffix to the registered names, and compareto finds its benchmarks by the names it is given. Plain functions keep each registered name identical to the string in the comparison. Names that are prefixes of others should be harmless, since BM_mallocfree and BM_mallocfreerolling are already both used as peers. That compareto accepts the same peer in two comparisons still has to be checked, though its signature gives no reason to doubt it.

There is no pass or fail here, but a few properties are worth confirming when this runs. The pool's capacity at the end of every run should equal what it was constructed with, since any growth would distort the timing. The tight run should cost more per item than the roomy one, and the small and shared runs should not be cheaper per MB than BM_compact10MB. Results of BM_poolcompacting are not comparable with earlier ones, because the arena is now smaller and compacts more often, and that is the purpose of the change.

@@ -1,5 +1,6 @@
 // The pool's allocation beside the C library's malloc and free of the same sizes, and the cost
-// of compaction per MB beside a plain memmove of the same bytes.
+// of compaction per MB beside a plain memmove of the same bytes, for blocks that are large,
+// small or shared by several handles.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int batch = 1024;
+constexpr int live = 256;  // blocks held at a time by the rolling benchmarks
 
 // Sizes of the arrays models and fonts keep: mostly small, a few larger.
 const std::vector<int>& sizes() {
@@ -24,6 +26,22 @@
         return s;
     }();
     return list;
+}
+
+// The rolling benchmarks keep their blocks below 2 KB.
+int rollingsize(int i) { return sizes()[i] & 2047; }
+
+// The most bytes the rolling set holds at any time, each block padded to the least alignment, 8.
+// Batches follow one another, so the window of live blocks also runs over the end of the list.
+int rollingpeak() {
+    const auto padded = [](int i) { return (rollingsize(i % batch) + 7) & ~7; };
+    int held = 0, peak = 0;
+    for (int i = 0; i < 2 * batch; ++i) {
+        held += padded(i);
+        if (i >= live) held -= padded(i - live);
+        if (held > peak) peak = held;
+    }
+    return peak;
 }
 
 // A batch of blocks taken and all released: in steady state every allocation is a bump.
@@ -50,27 +68,34 @@
 }
 BENCHMARK(BM_mallocfree);
 
-// A rolling set of 256 live blocks, each replaced in turn, in an arena four times their size:
-// the top is reached every few hundred allocations and the arena compacts.
-void BM_poolcompacting(benchmark::State& state) {
-    memorymanager pool(4 * 256 * 2048);
-    std::vector<allocatedmemory<uint8_t>> handles(256);
+// A rolling set of live blocks, each replaced in turn. The arena compacts whenever its top is
+// reached, so the capacity decides how often.
+void rollpool(benchmark::State& state, int capacity) {
+    memorymanager pool(capacity);
+    std::vector<allocatedmemory<uint8_t>> handles(live);
     int next = 0;
     for (auto _ : state) {
-        for (int i = 0; i < batch; ++i, next = (next + 1) & 255) pool.allocate(handles[next], sizes()[i] & 2047);
+        for (int i = 0; i < batch; ++i, next = (next + 1) % live) pool.allocate(handles[next], rollingsize(i));
         benchmark::DoNotOptimize(handles[next].get());
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
+
+// Four times what the set holds: a compaction every few hundred allocations.
+void BM_poolcompacting(benchmark::State& state) { rollpool(state, 4 * rollingpeak()); }
 BENCHMARK(BM_poolcompacting);
 
+// A quarter more than the set holds: a compaction every few dozen allocations.
+void BM_poolcompactingtight(benchmark::State& state) { rollpool(state, rollingpeak() * 5 / 4); }
+BENCHMARK(BM_poolcompactingtight);
+
 void BM_mallocfreerolling(benchmark::State& state) {
-    std::vector<void*> blocks(256);
+    std::vector<void*> blocks(live);
     int next = 0;
     for (auto _ : state) {
-        for (int i = 0; i < batch; ++i, next = (next + 1) & 255) {
+        for (int i = 0; i < batch; ++i, next = (next + 1) % live) {
             free(blocks[next]);
-            blocks[next] = malloc(sizes()[i] & 2047);
+            blocks[next] = malloc(rollingsize(i));
         }
         benchmark::DoNotOptimize(blocks[next]);
     }
@@ -81,41 +106,64 @@
 
 constexpr int compactedmb = 10;
 constexpr int blocksize = 1000;
+constexpr int smallblocksize = 96;  // like blocksize a multiple of 8, so blocks need no padding
 
-// 10 MB of blocks; each round the oldest goes, the rest slide down over it, and a new block
-// takes the top. The counter is the time per MB compacted.
-void BM_compact10MB(benchmark::State& state) {
-    constexpr int count = compactedmb * (1 << 20) / blocksize;
+// 10 MB of blocks, each shared by `holders` handles; each round the oldest goes, the rest slide
+// down over it, and a new block takes the top. The counter is the time per MB compacted.
+void compactpool(benchmark::State& state, int size, int holders) {
+    const int count = compactedmb * (1 << 20) / size;
     memorymanager pool(compactedmb << 20);
-    std::vector<allocatedmemory<uint8_t>> handles(count);
-    for (auto& h : handles) pool.allocate(h, blocksize);
+    std::vector<allocatedmemory<uint8_t>> handles(count * holders);
+    const auto take = [&](int block) {
+        allocatedmemory<uint8_t>* held = &handles[block * holders];
+        pool.allocate(held[0], size);
+        for (int i = 1; i < holders; ++i) held[i].copyfrom(held[0]);
+    };
+    for (int i = 0; i < count; ++i) take(i);
     int oldest = 0;
     for (auto _ : state) {
-        handles[oldest].release();
+        for (int i = 0; i < holders; ++i) handles[oldest * holders + i].release();
         benchmark::DoNotOptimize(pool.compact());
-        pool.allocate(handles[oldest], blocksize);
+        take(oldest);
         oldest = (oldest + 1) % count;
     }
     state.counters["per MB"] = benchmark::Counter(static_cast<double>(state.iterations()) * compactedmb,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_compact10MB(benchmark::State& state) { compactpool(state, blocksize, 1); }
 BENCHMARK(BM_compact10MB)->Unit(benchmark::kMillisecond);
 
-void BM_memmove10MB(benchmark::State& state) {
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[(compactedmb << 20) + blocksize]());
+void BM_compact10MBsmall(benchmark::State& state) { compactpool(state, smallblocksize, 1); }
+BENCHMARK(BM_compact10MBsmall)->Unit(benchmark::kMillisecond);
+
+void BM_compact10MBshared(benchmark::State& state) { compactpool(state, blocksize, 4); }
+BENCHMARK(BM_compact10MBshared)->Unit(benchmark::kMillisecond);
+
+// The same bytes moved at once, down by the size of one block.
+void movebytes(benchmark::State& state, int distance) {
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[(compactedmb << 20) + distance]());
     for (auto _ : state) {
-        memmove(bytes.get(), bytes.get() + blocksize, compactedmb << 20);
+        memmove(bytes.get(), bytes.get() + distance, compactedmb << 20);
         benchmark::DoNotOptimize(bytes.get());
     }
     state.counters["per MB"] = benchmark::Counter(static_cast<double>(state.iterations()) * compactedmb,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_memmove10MB(benchmark::State& state) { movebytes(state, blocksize); }
 BENCHMARK(BM_memmove10MB)->Unit(benchmark::kMillisecond);
+
+void BM_memmove10MBsmall(benchmark::State& state) { movebytes(state, smallblocksize); }
+BENCHMARK(BM_memmove10MBsmall)->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool compared = [] {
     compareto("BM_poolbump", "BM_mallocfree");
     compareto("BM_poolcompacting", "BM_mallocfreerolling");
+    compareto("BM_poolcompactingtight", "BM_mallocfreerolling");
     compareto("BM_compact10MB", "BM_memmove10MB");
+    compareto("BM_compact10MBsmall", "BM_memmove10MBsmall");
+    compareto("BM_compact10MBshared", "BM_memmove10MB");
     return true;
 }();
 
